The sensor tests let wrong records pass. The listings of two compact or two full sensors are accepted as soon as their DeviceIDs differ, so an all-zero second record goes unnoticed. The listings by physical element look at EntityID alone, and the component listings at DeviceID alone. The sensor lookups with several keys are never tried with one key wrong. Please make these tests verify the listed sensors' contents in whatever order they come, show that a single wrong key finds nothing and hands out no record, and confirm that lookups pick the right one of two sensors.

The weakest check is the one on the full listings. After two sensors are stored, the compact and the full test both call their get-all function, expect a count of 2, and then require only that `strcmp(read[0].DeviceID, read[1].DeviceID)` is not 0. That condition says the two texts are unequal. It does not say that either text belongs to a sensor that was stored.

An all-zero record shows the problem. Suppose `read[0]` holds `DIMM 'A1'` and `read[1]` is zero throughout. The second DeviceID is then the empty text, `strcmp` returns a value other than 0, and the check holds. This shape is realistic for this library, because its documented convention for get-all functions is that rows which are not read leave zeroed records at the end of the array. The test therefore accepts the very result that a broken listing would most likely give.

The listing by element 256 has the same kind of gap. It expects a count of 1 and `read[0].EntityID == 8`. A record with EntityID 8 and zeros or misplaced values everywhere else passes. The component helper `one_of_each` compares only the DeviceID, so a memory sensor that comes back as `DIMM A1` with a SensorType of 0 instead of 12 passes as well.

The obvious remedy is to compare whole records, which `CHECK_RECORD` already does byte by byte. What prevents it today is that both tests overwrite `sensor.DeviceID` to make the second sensor, so the expected contents of the first one are gone by the time the listing is read. I keep `sensor` as it is and store a copy named `second`. Both expected records are then available until the end of the test.

I also want the copy to differ in more than its key. If only the DeviceID differed, a listing that mixed fields of the two rows would still produce the right bytes. So `second` gets its own SensorNum, 6 for the compact sensor and 10 for the full one, and an IPMI_RecordID of 79. It keeps entity 8:1 and element 256, because the existing count of 1 with filter 256 rests on both sensors sharing them.

The listing functions promise no order, so I should not compare `read[0]` with `sensor` directly. `CHECK_BOTH` uses the DeviceID of the first listed record to decide where `sensor` ought to be, and then compares both places in full. With the zeroed record from above, `at` is 0, the first comparison holds, and the second one compares `second` with zeros and fails. If the same sensor is listed twice, one of the two comparisons fails too. If neither place holds `sensor`, `at` becomes 1 and the first comparison fails.

For the listing by element, SQLite may choose either sensor of the entity, and pinning one of them would tie the test to an accident of the query. `CHECK_ONE_OF` therefore accepts either sensor, but requires every byte of the one that came. A record with EntityID 8 and an empty DeviceID is compared with `second` and fails, whereas the present check lets it through.

Both checks first require the expected count and a pointer that is not NULL before they index the array. The present condition guards against NULL but reads `read[1]` even if the count was reported as wrong. A failing listing should print its failures and let the test go on, not read beyond an array that is too short. I use `strncmp` bounded by the field's width, since the library's text fields have no terminating zero when the text fills them.

I write these checks as macros and not as functions because the compact and the full record are different types that share the member name DeviceID. A function would need void pointers and a size, or two copies. `FILL_SENSOR` already solves the same problem with a macro, and a macro also keeps the reported line at the place where the test uses it.

The lookups need attention too. The lookup with four keys is the one that a partly ignored key could slip through, so I try it with one key wrong at a time: another number, another DeviceID, another LUN, another owner. For the LUN and the owner I flip the lowest bit of the stored value, which always gives a different integer and cannot overflow, whatever `FILL_SENSOR` put there. The lookup by entity gets a wrong instance, 8:2, and a wrong entity, 9:1.

All of these misses should return 1, as the lookup of the unknown DeviceID already does. The library also documents that a miss leaves the caller's pointer alone. Since `read` is NULL after the last `RELEASE`, one `CHECK(read == NULL)` after the group shows that none of the misses left a record behind. At present a miss that returned 1 and still allocated a record would go unnoticed, because the next lookup overwrites the pointer.

Once two rows exist, the lookups can also show that they choose between them. `DIMM 'A1'` must still give `sensor`, which also proves that storing the second sensor did not disturb the first, and the four keys of the other must give `second`. For full sensors I add the lookup of the record ID by number: 9 gives 78, 10 gives 79, and 11 gives 1 and leaves `record_id` at 79. A function that simply returned the first row's record ID would fail on the second of these.

For the components I pass `one_of_each` an expected record instead of a name. I do not use `CHECK_RECORD` there, because the insert names only seven columns, and what the others hold depends on the table definition, which would still have to be checked. Comparing DeviceID and the six integer columns that the insert gives covers what the test really controls. The three expected records repeat the inserted values, for instance 8, 1, 6, 12, 111 and 256 for `DIMM A1`, so a field read from the wrong column is reported by name.

Nothing existing is loosened: the count checks stay, and whole-record comparison implies both the differing DeviceIDs and the EntityID of 8. The new expectations follow from the documented behaviour of the lookups and listings, so they should hold with the library as it is. `CLOSE` still ends each test, and it also confirms that the additional misses leave no statement open.

@@ -16,6 +16,32 @@
     (sensor).FruRecord.EntityInst = 1;  \
   } while (0)
 
+/* Whether a listed record bears the DeviceID of a sensor. */
+#define IS_SENSOR(sensor, listed) (strncmp((listed).DeviceID, (sensor).DeviceID, sizeof((sensor).DeviceID)) == 0)
+
+/* A listing of two sensors, in either order. The DeviceID only says where to look: both records must be whole, so that
+   a zeroed or a repeated one fails. */
+#define CHECK_BOTH(first, second, count, read)            \
+  do {                                                    \
+    if (CHECK((count) == 2 && (read) != NULL)) {          \
+      const int at = IS_SENSOR(first, (read)[0]) ? 0 : 1; \
+      CHECK_RECORD(first, &(read)[at]);                   \
+      CHECK_RECORD(second, &(read)[1 - at]);              \
+    }                                                     \
+  } while (0)
+
+/* A listing of one sensor out of two. Which one it is does not matter, but its record must be whole. */
+#define CHECK_ONE_OF(first, second, count, read) \
+  do {                                           \
+    if (CHECK((count) == 1 && (read) != NULL)) { \
+      if (IS_SENSOR(first, (read)[0])) {         \
+        CHECK_RECORD(first, read);               \
+      } else {                                   \
+        CHECK_RECORD(second, read);              \
+      }                                          \
+    }                                            \
+  } while (0)
+
 void compact_sensors(void) {
   sqlite3* const db = open_with_schema();
   compact_sdr_rec sensor, filled, *read = NULL;
@@ -40,6 +66,14 @@
   CHECK_RECORD(sensor, read);
   RELEASE(read);
   CHECK_INT(1, db_get_compact_sdr(db, "DIMM 'A2'", &read));
+  /* One wrong key among right ones finds nothing: the number, the DeviceID, the LUN, the owner. */
+  CHECK_INT(1, db_get_compact_sdr_info(db, 6, "DIMM 'A1'", sensor.OwnerLUN, sensor.OwnerID, &read));
+  CHECK_INT(1, db_get_compact_sdr_info(db, 5, "DIMM 'A2'", sensor.OwnerLUN, sensor.OwnerID, &read));
+  CHECK_INT(1, db_get_compact_sdr_info(db, 5, "DIMM 'A1'", sensor.OwnerLUN ^ 1, sensor.OwnerID, &read));
+  CHECK_INT(1, db_get_compact_sdr_info(db, 5, "DIMM 'A1'", sensor.OwnerLUN, sensor.OwnerID ^ 1, &read));
+  CHECK_INT(1, db_get_compact_sdr_by_entityid_entityinst(db, 8, 2, &read));
+  CHECK_INT(1, db_get_compact_sdr_by_entityid_entityinst(db, 9, 1, &read));
+  CHECK(read == NULL); /* none of these misses hands out a record */
 
   sqlite3_stmt* row = NULL;
   CHECK_INT(SQLITE_OK, sqlite3_prepare_v2(db, "select * from compact_sdr", -1, &row, NULL));
@@ -51,8 +85,19 @@
   CHECK_INT(1, db_fill_compact_sdr_fields(&filled, NULL));
   sqlite3_finalize(row);
 
-  SET(sensor.DeviceID, "DIMM 'A2'"); /* a second sensor of the same entity */
-  CHECK_INT(0, db_set_compact_sdr_info(db, &sensor));
+  /* A second sensor of the same entity, which differs in more than its DeviceID. */
+  compact_sdr_rec second = sensor;
+  SET(second.DeviceID, "DIMM 'A2'");
+  second.SensorNum = 6;
+  second.IPMI_RecordID = 79;
+  CHECK_INT(0, db_set_compact_sdr_info(db, &second));
+  /* With two rows in the table, the keys lead to the right one. */
+  CHECK_INT(0, db_get_compact_sdr(db, "DIMM 'A1'", &read));
+  CHECK_RECORD(sensor, read);
+  RELEASE(read);
+  CHECK_INT(0, db_get_compact_sdr_info(db, 6, "DIMM 'A2'", second.OwnerLUN, second.OwnerID, &read));
+  CHECK_RECORD(second, read);
+  RELEASE(read);
   /* A filter of 0 counts both sensors. Both are element 256 of entity 8:1, yet the filter 256
      counts 1, and the listing by 256 below also holds one. */
   CHECK_INT(0, db_get_num_compact_sdr(db, &count, 0));
@@ -61,12 +106,11 @@
   CHECK_INT(1, count);
   CHECK_INT(0, db_get_all_compact_sdrs(db, &count, &read));
   CHECK_INT(2, count);
-  /* The two listed sensors must have different DeviceIDs. */
-  CHECK(read != NULL && strcmp(read[0].DeviceID, read[1].DeviceID) != 0);
+  CHECK_BOTH(sensor, second, count, read);
   RELEASE(read);
   CHECK_INT(0, db_get_all_compact_sdrs_by_phy_elem_type(db, 256, &count, &read));
   CHECK_INT(1, count);
-  CHECK(read != NULL && read[0].EntityID == 8);
+  CHECK_ONE_OF(sensor, second, count, read);
   RELEASE(read);
   CLOSE(db);
 }
@@ -92,6 +136,14 @@
   CHECK_RECORD(sensor, read);
   RELEASE(read);
   CHECK_INT(1, db_get_full_sdr(db, "Temp 'A2'", &read));
+  /* As for compact sensors, one wrong key finds nothing. */
+  CHECK_INT(1, db_get_full_sdr_info(db, 10, "Temp 'A1'", sensor.OwnerLUN, sensor.OwnerID, &read));
+  CHECK_INT(1, db_get_full_sdr_info(db, 9, "Temp 'A2'", sensor.OwnerLUN, sensor.OwnerID, &read));
+  CHECK_INT(1, db_get_full_sdr_info(db, 9, "Temp 'A1'", sensor.OwnerLUN ^ 1, sensor.OwnerID, &read));
+  CHECK_INT(1, db_get_full_sdr_info(db, 9, "Temp 'A1'", sensor.OwnerLUN, sensor.OwnerID ^ 1, &read));
+  CHECK_INT(1, db_get_full_sdr_by_entityid_entityinst(db, 8, 2, &read));
+  CHECK_INT(1, db_get_full_sdr_by_entityid_entityinst(db, 9, 1, &read));
+  CHECK(read == NULL);
 
   sqlite3_stmt* row = NULL;
   CHECK_INT(SQLITE_OK, sqlite3_prepare_v2(db, "select * from full_sdr", -1, &row, NULL));
@@ -111,21 +163,37 @@
   CHECK_TEXT("Successfully delete the sdr", last_line());
   CHECK_INT(1, value_of(db, "select count(*) from full_sdr"));
 
-  SET(sensor.DeviceID, "Temp 'A2'");
+  full_sdr_rec second = sensor;
+  SET(second.DeviceID, "Temp 'A2'");
+  second.SensorNum = 10;
+  second.IPMI_RecordID = 79;
+  CHECK_INT(0, db_set_full_sdr_info(db, &second));
+  CHECK_INT(0, db_get_full_sdr(db, "Temp 'A1'", &read));
+  CHECK_RECORD(sensor, read);
+  RELEASE(read);
+  CHECK_INT(0, db_get_full_sdr_info(db, 10, "Temp 'A2'", second.OwnerLUN, second.OwnerID, &read));
+  CHECK_RECORD(second, read);
+  RELEASE(read);
+  /* Each number leads to its own record ID; an unknown one leaves the last answer alone. */
+  CHECK_INT(0, db_get_recordid_by_sensor_num(db, 9, &record_id));
+  CHECK_INT(78, record_id);
+  CHECK_INT(0, db_get_recordid_by_sensor_num(db, 10, &record_id));
+  CHECK_INT(79, record_id);
+  CHECK_INT(1, db_get_recordid_by_sensor_num(db, 11, &record_id));
+  CHECK_INT(79, record_id);
   /* A second sensor of entity 8:1 gives the same counts as the compact ones: 2 with filter 0, 1
      with 256. */
-  CHECK_INT(0, db_set_full_sdr_info(db, &sensor));
   CHECK_INT(0, db_get_num_full_sdr(db, &count, 0));
   CHECK_INT(2, count);
   CHECK_INT(0, db_get_num_full_sdr(db, &count, 256));
   CHECK_INT(1, count);
   CHECK_INT(0, db_get_all_full_sdrs(db, &count, &read));
   CHECK_INT(2, count);
-  CHECK(read != NULL && strcmp(read[0].DeviceID, read[1].DeviceID) != 0);
+  CHECK_BOTH(sensor, second, count, read);
   RELEASE(read);
   CHECK_INT(0, db_get_all_full_sdrs_by_phy_elem_type(db, 256, &count, &read));
   CHECK_INT(1, count);
-  CHECK(read != NULL && read[0].EntityID == 8);
+  CHECK_ONE_OF(sensor, second, count, read);
   RELEASE(read);
   CLOSE(db);
 }
@@ -196,17 +264,25 @@
 }
 
 /* Each pair of functions counts and then lists one group of compact sensors, which must hold
-   exactly the sensor named id. */
+   exactly the expected sensor. Only the columns that components() inserts are compared. */
 static void one_of_each(int32_t (*get_count)(struct sqlite3*, int32_t*),
                         int32_t (*get_all)(struct sqlite3*, int32_t*, compact_sdr_rec**), struct sqlite3* db,
-                        const char* id) {
+                        const compact_sdr_rec* expected) {
   compact_sdr_rec* read = NULL;
   int32_t count = -1;
   CHECK_INT(0, get_count(db, &count));
   CHECK_INT(1, count);
   CHECK_INT(0, get_all(db, &count, &read));
   CHECK_INT(1, count);
-  if (CHECK(read != NULL)) CHECK_FIELD(id, read[0].DeviceID);
+  if (CHECK(read != NULL)) {
+    CHECK_FIELD(expected->DeviceID, read[0].DeviceID);
+    CHECK_INT(expected->EntityID, read[0].EntityID);
+    CHECK_INT(expected->EntityInstance, read[0].EntityInstance);
+    CHECK_INT(expected->SensorNum, read[0].SensorNum);
+    CHECK_INT(expected->SensorType, read[0].SensorType);
+    CHECK_INT(expected->EventTypeCode, read[0].EventTypeCode);
+    CHECK_INT(expected->PhysicalElement, read[0].PhysicalElement);
+  }
   RELEASE(read);
 }
 
@@ -218,9 +294,16 @@
       "insert into compact_sdr (DeviceID, EntityID, EntityInstance, SensorNum, SensorType, EventTypeCode, "
       "PhysicalElement)"
       " values ('CPU 1', 3, 1, 5, 7, 111, 0), ('DIMM A1', 8, 1, 6, 12, 111, 256), ('PSUs', 19, 1, 7, 8, 11, 0)");
-  one_of_each(db_get_processor_cnt, db_get_all_processor, db, "CPU 1");
-  one_of_each(db_get_memory_cnt, db_get_all_memory, db, "DIMM A1");
-  one_of_each(db_get_redundancyset_cnt, db_get_all_redundancyset, db, "PSUs");
+  /* The same values once more, as the records must show them. */
+  const compact_sdr_rec processor = {.DeviceID = "CPU 1", .EntityID = 3, .EntityInstance = 1, .SensorNum = 5,
+                                     .SensorType = 7, .EventTypeCode = 111, .PhysicalElement = 0};
+  const compact_sdr_rec memory = {.DeviceID = "DIMM A1", .EntityID = 8, .EntityInstance = 1, .SensorNum = 6,
+                                  .SensorType = 12, .EventTypeCode = 111, .PhysicalElement = 256};
+  const compact_sdr_rec redundancy = {.DeviceID = "PSUs", .EntityID = 19, .EntityInstance = 1, .SensorNum = 7,
+                                      .SensorType = 8, .EventTypeCode = 11, .PhysicalElement = 0};
+  one_of_each(db_get_processor_cnt, db_get_all_processor, db, &processor);
+  one_of_each(db_get_memory_cnt, db_get_all_memory, db, &memory);
+  one_of_each(db_get_redundancyset_cnt, db_get_all_redundancyset, db, &redundancy);
 
   char* name = NULL;
   /* The name is entity:instance:sensor, so 3:1 gives 3:1:5:Processor. Entity 8:1, the DIMM, gives
